The autoplay bot can lose track of its finger during a run. If a tap on another button lifts the pointer, or the run starts without the bot's own press, the bot keeps sending moves for a pointer that is up. The ball then stops following the tiles and dies. In the opposite case, when a paused run is abandoned and the game state returns to None, the bot's finger stays down over the next screen. The bot should regain its hold during a running or resumed jump and let go once the run is gone, so that unattended runs survive pauses and exits.

The bot remembers its finger in `pressed`, but that flag records what the bot last did and not what the pointer is doing. In the running part of `Step` the flag is not consulted at all: once `pm.Jumping()` is true, the code computes `px` and injects a move. `Steering::Step` returns the ball's position unchanged when the pointer is not held, so those moves have no effect while the pointer is up. Scripted presses go through the same input injection as the bot, so the release that ends a tap on a pause or resume button probably lifts the pointer the bot believes it is holding. A run put into GameRunning without the start gesture ends up in the same position.

Take a sensitivity of 1, `st.mousePos.x` at 360, `st.startPos.x` at 0 and a target of 0.5. The present lines inject a move to 720, which is correct for a held pointer. With the pointer up, the ball stays where it was, and the same thing happens on every later frame. With the new lines, `PointerHeld()` is false, so the bot injects a press at `pressPos` instead and returns. On the next frame the pointer should be held, the steering has taken its anchor from the new press, and the usual move follows.

I test `rs.PointerHeld()` rather than `pressed`, because only the pointer itself reveals that something else released it. Clearing `pressed` at the top of `Step` whenever the pointer is up looks simpler, but it would harm runs without a HUD. There the bot starts the run itself only while `pressed` is true, and the default `RunServices` always answers false to `PointerHeld()`. Such a run would press again and again and never start. Checking only in the running and resumed states leaves the start gesture alone.

An injected press arrives a frame later, so the bot must not press again while one is on its way. `pressFrame` already serves this purpose for runs without a HUD, but the branch that presses the HUD's start area never sets it. That is a small fault today: if the bot presses the area on frame 50 with `pressFrame` still 0 and the area disappears on frame 51, the test 51 > 1 passes and the run starts at once. Once the HUD press records its frame, 51 > 51 fails and the run starts on frame 52, as the comment about waiting one frame intends.

For this reason I put the press into one local lambda that injects the event and sets `pressed`, `pressFrame` and `waitFrames` together. The lift gets a lambda of its own. Both stay local to `Step`, so the class declaration does not change. The lift injects an up only if the pointer is really held, which avoids a stray release after a tap has already lifted it, and it clears the bot's flag either way.

The other half of the problem is the branch for states that are neither running nor resumed. It lifts the finger for GameEnd and GameDie only. If a run is paused and then abandoned so that the state becomes None, `pressed` stays true and no up is sent. I add None to the states that end the hold. GamePause is deliberately left out, since a resumed run can carry on with the same finger if nobody has lifted it.

The new press goes to `pressPos`, not to the pointer's last position. After a tap, the last position may be on the very button that paused the run, and pressing there could pause it again. `pressPos` is the start area's centre or the default point, which is probably clear of the other controls during a run, though that still has to be checked against the HUD layout. The ball does not jump, because `Steering::Step` takes the ball's current position as its start when a press begins.

A test should release the pointer in the middle of a run and expect a new press at `pressPos`, followed by moves and further landings. It should also check that no second press is sent on the very next frame. Another test should pause a run, set the state to None and expect one up event. A third should pause and resume with the pointer still held and expect no additional press.

@@ -59,6 +59,19 @@
     auto& pm = PlayerManager::Instance();
     auto& rs = RunServices::Get();
     const GameState s = ctrl.curState;
+    // The finger goes down at pressPos; the run and the HUD see it in the next frame.
+    const auto press = [&] {
+        rs.InjectPointer(0, pressPos);
+        pressed = true;
+        pressFrame = Time::frameCount();
+        waitFrames = 0;
+    };
+    // The finger comes up, unless something else (a tap on a button) has lifted it already.
+    const auto lift = [&] {
+        if (rs.PointerHeld()) rs.InjectPointer(2, pressPos);
+        pressed = false;
+        waitFrames = 0;
+    };
     // A replay from the results screen readies the run in the restart state.
     if ((s == GameState::GameReady || s == GameState::GameRestart || s == GameState::GameRevive) && pm.AudioReady()) {
         // The start gesture: the finger goes down on the HUD's start area and stays; the
@@ -74,34 +87,35 @@
             // The press reaches the HUD in the next frame. A press that only closed the
             // skins pop-up leaves the HUD waiting: lift the finger and press again.
             if (++waitFrames > 3) {
-                rs.InjectPointer(2, pressPos);
-                pressed = false;
-                waitFrames = 0;
+                lift();
             }
             return;
         }
         if (!area) {
-            rs.InjectPointer(0, pressPos);
-            pressed = true;
-            pressFrame = Time::frameCount();
+            press();
             return;
         }
         const auto point = engine::PressPoint(area);
         if (!point) return;  // hidden or covered (a pop-up, the loading screen)
         pressPos = *point;
-        rs.InjectPointer(0, pressPos);
-        pressed = true;
-        waitFrames = 0;
+        press();
         return;
     }
     if (s != GameState::GameRunning && s != GameState::GameResume) {
-        if (pressed && (s == GameState::GameEnd || s == GameState::GameDie)) {
-            rs.InjectPointer(2, pressPos);
-            pressed = false;
-        }
+        // The run is over, or was abandoned (None): the finger must not stay down on the
+        // screen that follows. A paused run keeps it down for the resume.
+        const bool over = s == GameState::GameEnd || s == GameState::GameDie || s == GameState::None;
+        if (pressed && over) lift();
         return;
     }
     if (!pm.Jumping()) return;
+    if (!rs.PointerHeld()) {
+        // A tap elsewhere lifted the pointer, or the run started without the bot's press.
+        // Moves steer nothing while it is up: press again, giving a press that is still on
+        // its way one frame to arrive. The steering anchors the ball where it is.
+        if (Time::frameCount() > pressFrame + 1) press();
+        return;
+    }
     const Steering& st = pm.SteeringState();
     const JumpPlan& j = pm.CurrentJump();
     // Aim where the tile will be at the jump's own landing moment, the one it is judged at.
